When a wait on the window's picture runs out in these tests, the failure says only that the condition was false. It does not tell whether the window had the wrong size, the bars were not black, page pixels were not even blocks, or the page itself was different. The test that pours in keys even ignores the outcome of its wait. These waits should fail with a message that says what was wrong with the last picture seen, and the key test should report a wait that ran out. What the pictures must satisfy stays the same.

The weak point is `wait_until`. It polls `capture()` until the check accepts a picture or `screen_timeout_ms` has passed, and then it returns a plain `false`. `EXPECT_TRUE` can print nothing but the expression and that value. The picture that failed the check is already gone, so whoever reads the failure has to run the test again with extra output to learn anything.

The loss is worst in the full-screen check. It joins four different conditions with `&&`: the size, the black rows at the top, the black rows at the bottom, and the page shrunk back to its own size. A window that never changed size and a window with one stray pixel give exactly the same failure. The two checks for `--scale` have the same shape without the bars.

The helper `among` also throws away something useful. It calls `first_difference` for each expected picture, looks only at whether the returned string is empty, and drops the text. That text is what a reader wants when the size and the bars are right but the page is not.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. I let `among` return it, with one line for each expected picture it was compared with. `wait_until` then takes a check that returns the same type, keeps the latest result, and returns it with a remark about the timeout when time runs out. The alternative is to log inside the loop, but that would print something for every poll, including the normal ones before the window has caught up. Keeping only the last result means that a passing test stays quiet.

Changing the return type of `among` affects its other uses, so I check how they read it. `AssertionResult` converts to `bool` and has its own `operator!`, so a use inside a condition still compiles and decides the same way. A lambda that simply returns `among(picture, menu)` now returns the richer type, which is what `wait_until` expects. A lambda that joins conditions with `&&` would yield a `bool`, and that does not convert implicitly to `AssertionResult`. The three compound checks therefore have to change in any case.

Those three checks ask the same question with different numbers, so I give them one function, `shows_enlarged`. It takes the expected pages, the page height, the factor and the bar height, and it tests the size first, then the bars, then the blocks, then the page. With a bar height of 0 both calls of `rows_black` cover an empty range of rows, so the `--scale` checks pass through that step untouched. The order matters: `rows_black` and `shrunk` read pixels, and they should do so only once the size is known to be right.

In the full-screen test the expected size now comes from the page, the factor and the bars instead of from `screen_width` and `screen_height` directly. I do not want that to weaken the check quietly, so a `static_assert` ties the two together. With a factor of 2 the enlarged width must be 1280, and the enlarged height plus both bars must be 1024. If someone later changes the screen width or the factor alone, the test no longer compiles.

Take a full-screen attempt that stays at 1280x800. Today the size comparison is false on every poll and the test reports just a false value. With the new check the message reads "the picture is 1280x800, not 1280x1024", followed by the remark about the last picture. If instead the size and the bars are right but one 2 x 2 block holds two colours, `shrunk` gives an empty picture, which today matches no expected page and again yields only `false`. The new message says that a page pixel's block is not of one colour.

The test that pours in keys calls `wait_for_picture`, which returns `void`, so a timeout there passes without a word and shows up only through the watch that follows. I make it return the result and wrap the call in `EXPECT_TRUE`. This does not ask more of the program: if the last poll found neither picture, the watch that starts straight afterwards would almost certainly record a difference as well. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here, because the watch can still add how many pictures differed.

The existing tests exercise the new function with bars and without, and each of them should pass on the same pictures as before, since the accepted sizes, bars and pages are equal. A failed capture needs no special case in `shows_enlarged`: an empty picture is probably 0 by 0, and the size message then says so. What remains to be checked by hand is how the messages read, most easily by giving one test a wrong factor for a moment.

@@ -92,10 +92,17 @@
     return small;
 }
 
-bool among(const rgba_image& picture, const std::vector<rgba_image>& pictures) {
-    for (const rgba_image& p : pictures)
-        if (first_difference(picture, p).empty()) return true;
-    return false;
+// Whether the picture equals one of the others; a failure tells how it differs from each.
+::testing::AssertionResult among(const rgba_image& picture,
+                                 const std::vector<rgba_image>& pictures) {
+    ::testing::AssertionResult none = ::testing::AssertionFailure();
+    none << "the picture is none of the " << pictures.size() << " expected";
+    for (const rgba_image& p : pictures) {
+        const std::string difference = first_difference(picture, p);
+        if (difference.empty()) return ::testing::AssertionSuccess();
+        none << "\n  difference: " << difference;
+    }
+    return none;
 }
 
 bool rows_black(const rgba_image& picture, int first, int end) {
@@ -103,6 +110,23 @@
         for (int x = 0; x < picture.width; ++x)
             if (picture.rgb(x, y) != 0) return false;
     return true;
+}
+
+// Whether the picture is one of the pages with each page pixel a factor x factor block, and
+// black bars of bar_height rows above and below; a failure tells what is wrong with it.
+::testing::AssertionResult shows_enlarged(const rgba_image& picture,
+                                          const std::vector<rgba_image>& pages, int page_height,
+                                          int factor, int bar_height) {
+    const int width = menu_width * factor, height = page_height * factor + 2 * bar_height;
+    if (picture.width != width || picture.height != height)
+        return ::testing::AssertionFailure() << "the picture is " << picture.width << "x"
+                                             << picture.height << ", not " << width << "x" << height;
+    if (!rows_black(picture, 0, bar_height) || !rows_black(picture, height - bar_height, height))
+        return ::testing::AssertionFailure() << "the bars above and below are not all black";
+    const rgba_image page = shrunk(picture, 0, bar_height, menu_width, page_height, factor);
+    if (page.empty())
+        return ::testing::AssertionFailure() << "a page pixel's block is not of one colour";
+    return among(page, pages);
 }
 
 class WindowPicture : public private_display_test {
@@ -174,18 +198,22 @@
     }
 
     // Waits until the window shows one of the two pictures.
-    void wait_for_picture(const rgba_image& one, const rgba_image& other) {
-        wait_until([&](const rgba_image& picture) { return among(picture, {one, other}); });
-    }
-
-    // Waits until the window's picture passes the check; false when it never did.
-    bool wait_until(const std::function<bool(const rgba_image&)>& check) {
+    ::testing::AssertionResult wait_for_picture(const rgba_image& one, const rgba_image& other) {
+        return wait_until([&](const rgba_image& picture) { return among(picture, {one, other}); });
+    }
+
+    // Waits until the window's picture passes the check; when it never did, the failure
+    // tells what the check found wrong with the last picture.
+    ::testing::AssertionResult
+    wait_until(const std::function<::testing::AssertionResult(const rgba_image&)>& check) {
         const int64_t end = rt_clock_ms() + screen_timeout_ms;
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
         do {
-            if (check(capture())) return true;
+            result = check(capture());
+            if (result) return result;
             rt_sleep_ms(poll_period_ms);
         } while (rt_clock_ms() < end);
-        return false;
+        return result << "\n(the last picture seen in " << screen_timeout_ms << " ms)";
     }
 
     // The different pictures the window shows over a while (the cursor's phases).
@@ -297,7 +325,7 @@
 
     // Blinks alone never draw more than the cursor's cell: all else must come from the
     // window drawing again what was uncovered, once it has read the last of the keys.
-    wait_for_picture(*first.cursor_on, *first.cursor_off);
+    EXPECT_TRUE(wait_for_picture(*first.cursor_on, *first.cursor_off));
     const menu_watch again = watch_menu_again(first);
     EXPECT_TRUE(no_picture_differs(again));
 }
@@ -313,12 +341,11 @@
 
     constexpr int screen_width = 1280, screen_height = 1024, factor = 2;
     constexpr int bar_height = (screen_height - menu_height * factor) / 2;
+    static_assert(menu_width * factor == screen_width &&
+                  menu_height * factor + 2 * bar_height == screen_height);
     ASSERT_TRUE(press_key(x_->display_name(), window, "alt+Return"));
     EXPECT_TRUE(wait_until([&](const rgba_image& picture) {
-        return picture.width == screen_width && picture.height == screen_height &&
-               rows_black(picture, 0, bar_height) &&
-               rows_black(picture, screen_height - bar_height, screen_height) &&
-               among(shrunk(picture, 0, bar_height, menu_width, menu_height, factor), menu);
+        return shows_enlarged(picture, menu, menu_height, factor, bar_height);
     }));
 
     ASSERT_TRUE(press_key(x_->display_name(), window, "alt+Return"));
@@ -342,13 +369,11 @@
                               {"--scale", std::to_string(factor)});
     ASSERT_NE(window, 0u);
     EXPECT_TRUE(wait_until([&](const rgba_image& picture) {
-        return picture.width == menu_width * factor && picture.height == menu_height * factor &&
-               among(shrunk(picture, 0, 0, menu_width, menu_height, factor), menu);
+        return shows_enlarged(picture, menu, menu_height, factor, 0);
     }));
     enter("4");
     EXPECT_TRUE(wait_until([&](const rgba_image& picture) {
-        return picture.width == menu_width * factor && picture.height == graphics_height * factor &&
-               among(shrunk(picture, 0, 0, menu_width, graphics_height, factor), fillet);
+        return shows_enlarged(picture, fillet, graphics_height, factor, 0);
     }));
 }
 
